The dialog action tests read check marks and selections only after a click or choice has returned. A dialog procedure normally reads its controls while it handles the message, so a dialog manager that sent the message first and updated the control afterwards would still pass. The tests should pin down that a check box, a radio run, a list box, a combo box and a tab control already hold their new state when the message arrives. They should also show a procedure that enables, fills and shows other controls from that state. Existing checks stay.

The recorder in this test keeps three things per message: the message number, the wParam and, for WM_NOTIFY, the code from the NMHDR. That is enough to say which message came and for which control. It says nothing about what the controls held at that moment, and that is what a dialog procedure depends on when it reacts to the message.

The checks on state come later. In the choice test, the selection is read with getSelection after CwDlgChooseItem has returned, and in the check box test Check is called after the clicks. Both places see only the final state. If the dialog code sent WM_COMMAND first and changed the check mark or the selection afterwards, every one of those reads would still give the expected value, because by then both steps are done.

The order is part of the contract, though. The dialog header says that a click updates the check state and sends WM_COMMAND, and that choosing an entry selects it and sends the notification. I read this as update first, message second. It is also the order that a procedure needs if it calls BM_GETCHECK or LB_GETCURSEL inside its handler. So the expectation is documented, but no check here protects it.

The right place to observe this is the recorder itself, since it runs exactly when the message arrives. I let Record use its dialog argument, which it leaves unnamed today, and store two more values in each Seen entry. One is the list of ids of checked boxes and radio buttons. The other holds the three selections of list 50, combo box 60 and tab 70. The existing fields keep their meaning, so the checks that use them are unaffected.

I considered recording only the state of the control that sent the message. That would be smaller, but it would miss the interesting half of a radio click. When 22 is clicked, the procedure should find 22 checked and also 20 already cleared; otherwise it briefly sees two checked buttons in one run. A list of all checked ids shows both facts in one comparison, and it also shows that 40, which belongs to no other button's run, is left alone.

Recording everything also avoids a question about WM_NOTIFY. For WM_COMMAND the control id is in the low word of wParam, but the header promises only the code TCN_SELCHANGE for a tab and does not spell out where the id goes. I do not want a test to rest on a guess about wParam or idFrom. Reading the three fixed ids 50, 60 and 70 needs no sender id at all, and the WM_NOTIFY check stays on the code as it is now.

Take the four clicks of the check box test, on 10, 20, 22 and 10 again, with 40 checked beforehand. Today the entry for the click on 22 holds WM_COMMAND, the packed wParam and code 0, whatever the order of update and message. With the snapshot, the four entries must hold {10, 40}, {10, 20, 40}, {10, 22, 40} and {22, 40}. If the message came before the update, the third entry would hold {10, 20, 40} and the comparison would fail, even though the final marks are right.

For the choices, the expected selections belong in the table beside each case, because the three cases run on one dialog and build on each other. After index 1 is chosen in the list, the procedure must read {1, -1, -1}; after the combo box {1, 1, -1}; and after the tab {1, 1, 1}. A message sent too early would give {-1, -1, -1} in the first case, while the later read of the selection would still return 1. The full triple also shows that one choice does not disturb the other two controls.

A snapshot proves that the state is readable, but I also want one test that uses it as a real dialog does. A second procedure, React, enables radio button 20 according to box 10, copies the chosen entry of list 50 into the text of 80, and shows combo box 60 only while the second tab is selected. It reads the controls inside the handler and changes others there. This also exercises calls back into the dialog during a click, which the recorder does only for reading.

The inputs have to be chosen so that a stale read gives a different outcome. Controls start enabled and visible, so checking the box once would look right even if React did nothing. I therefore uncheck it again, expect 20 to be disabled and to ignore a click, and then check it a third time and expect the click to work. For the list I choose index 1 and then index 0 and expect "two" and then "one"; a stale read would find no entry the first time and "two" the second time. For the tabs, index 0 must hide the combo box and index 1 must bring it back, whereas a stale read at index 1 would still see 0 and leave it hidden.

One detail concerns the failure path. CwDlgGetListItem returns null when the index is out of range, which is just what happens if the selection is still -1 in the handler. Passing null on as the text of WM_SETTEXT could crash instead of giving a readable failure, so React falls back to an empty text. The string comparison then reports the difference. React gets its own dialog from the same template, because the fixture's dialog is already bound to Record, and the test destroys that second dialog at its end.

Nothing outside this test has to change. The calls are the item messages and accessors that the dialog header already declares, and the new code stays inside the anonymous namespace. The opening comment should mention the new subject, since it lists what the tests cover. I leave the exact position of the id in WM_NOTIFY unpinned, because the header does not state it. I also leave disabled lists out, because the header ties the enabled and visible condition to clicks and does not mention it for choices.

@@ -1,5 +1,6 @@
 // What a user's clicks and choices do to a template dialog: check boxes,
-// radio groups, disabled controls, lists and tabs, and the messages sent.
+// radio groups, disabled controls, lists and tabs, the messages sent, and
+// what the dialog procedure reads from the controls as a message arrives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,20 +20,39 @@
 // The last value, 10, counts the entries of kControls and must match them.
 const CWDLGTEMPLATE kTemplate = {900, "Actions", 120, 100, "MS Sans Serif", 8, kControls, 10};
 
+// checked and selected are what the procedure reads while it handles the message: the ids of the
+// checked boxes and radio buttons, and the selections of list 50, combo box 60 and tab 70.
 struct Seen {
   uint32_t message;
   SLWPARAM wParam;
   uint32_t code;
+  std::vector<int> checked, selected;
 };
 std::vector<Seen> gSeen;
+
+std::vector<int> CheckedIds(SLDIALOG dialog) {
+  std::vector<int> ids;
+  for (const CWDLGCONTROL &control : kControls) {
+    if ((control.kind == CWDLG_CHECKBOX || control.kind == CWDLG_RADIO) &&
+        CwDlgSendItemMessage(dialog, control.id, BM_GETCHECK, 0, 0) == 1)
+      ids.push_back(control.id);
+  }
+  return ids;
+}
+
+std::vector<int> Selections(SLDIALOG dialog) {
+  return {(int)CwDlgSendItemMessage(dialog, 50, LB_GETCURSEL, 0, 0),
+          (int)CwDlgSendItemMessage(dialog, 60, CB_GETCURSEL, 0, 0),
+          (int)CwDlgSendItemMessage(dialog, 70, TCM_GETCURSEL, 0, 0)};
+}
 
 // For WM_NOTIFY the lParam points at an NMHDR, whose code is copied out while the message is being
 // handled. Other messages are not recorded, and the 0 returned leaves everything to the default
 // handling.
-SLLRESULT Record(SLDIALOG, uint32_t message, SLWPARAM wParam, SLLPARAM lParam) {
+SLLRESULT Record(SLDIALOG dialog, uint32_t message, SLWPARAM wParam, SLLPARAM lParam) {
   uint32_t code = message == WM_NOTIFY ? ((const NMHDR *)lParam)->code : 0;
   if (message == WM_COMMAND || message == WM_NOTIFY)
-    gSeen.push_back({message, wParam, code});
+    gSeen.push_back({message, wParam, code, CheckedIds(dialog), Selections(dialog)});
   return 0;
 }
 
@@ -63,6 +83,11 @@
   CwDlgClickItem(dialog, 10);
   EXPECT_EQ(Check(10), 0);
   ASSERT_EQ(gSeen.size(), 4u);
+  // The clicks were on 10, 20, 22 and 10 again, with 40 checked beforehand. Each message finds the
+  // new state in place: at the click on 22 the procedure no longer reads 20 as checked.
+  const std::vector<int> checked[] = {{10, 40}, {10, 20, 40}, {10, 22, 40}, {22, 40}};
+  for (size_t i = 0; i < 4; i++)
+    EXPECT_EQ(gSeen[i].checked, checked[i]) << i;
   EXPECT_EQ(gSeen[1].message, (uint32_t)WM_COMMAND);
   // Entry 1 is the click on 20, with the control id in the low word and the notification code in
   // the high word.
@@ -92,10 +117,11 @@
     uint32_t add, getSelection;
     uint32_t message;
     uint32_t code;  // high word of wParam or NMHDR code
+    std::vector<int> selected;  // read by the procedure; the choices of earlier cases remain
   } cases[] = {
-      {50, LB_ADDSTRING, LB_GETCURSEL, WM_COMMAND, LBN_SELCHANGE},
-      {60, CB_ADDSTRING, CB_GETCURSEL, WM_COMMAND, CBN_SELCHANGE},
-      {70, TCM_INSERTITEM, TCM_GETCURSEL, WM_NOTIFY, TCN_SELCHANGE},
+      {50, LB_ADDSTRING, LB_GETCURSEL, WM_COMMAND, LBN_SELCHANGE, {1, -1, -1}},
+      {60, CB_ADDSTRING, CB_GETCURSEL, WM_COMMAND, CBN_SELCHANGE, {1, 1, -1}},
+      {70, TCM_INSERTITEM, TCM_GETCURSEL, WM_NOTIFY, TCN_SELCHANGE, {1, 1, 1}},
   };
   // All three kinds follow one pattern: adding returns the new index, nothing is selected at
   // first, and a choice sends one message. Tabs also take the plain string as lParam here, and
@@ -111,6 +137,7 @@
     // Exactly one message shows that the choice of index 2, one past the last entry, sent nothing.
     ASSERT_EQ(gSeen.size(), 1u) << c.id;
     EXPECT_EQ(gSeen[0].message, c.message);
+    EXPECT_EQ(gSeen[0].selected, c.selected) << c.id;
     if (c.message == WM_COMMAND)
       EXPECT_EQ(gSeen[0].wParam, (SLWPARAM)c.id | ((SLWPARAM)c.code << 16));
     else
@@ -123,4 +150,48 @@
   CwDlgSendItemMessage(dialog, 60, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(CwDlgSendItemMessage(dialog, 60, CB_GETCURSEL, 0, 0), -1);
 }
+
+// Acts on each message at once, from what the controls hold at that moment: box 10 enables radio
+// button 20, the entry chosen in list 50 becomes the text of 80, and combo box 60 shows only while
+// the second tab of 70 is selected.
+SLLRESULT React(SLDIALOG dialog, uint32_t message, SLWPARAM wParam, SLLPARAM lParam) {
+  if (message == WM_COMMAND && SlLoWord(wParam) == 10)
+    CwDlgEnableItem(dialog, 20, CwDlgSendItemMessage(dialog, 10, BM_GETCHECK, 0, 0) == 1);
+  if (message == WM_COMMAND && SlLoWord(wParam) == 50) {
+    int index = (int)CwDlgSendItemMessage(dialog, 50, LB_GETCURSEL, 0, 0);
+    const char *text = CwDlgGetListItem(dialog, 50, index);
+    CwDlgSendItemMessage(dialog, 80, WM_SETTEXT, 0, (SLLPARAM)(text ? text : ""));
+  }
+  if (message == WM_NOTIFY && ((const NMHDR *)lParam)->code == TCN_SELCHANGE)
+    CwDlgShowItem(dialog, 60, CwDlgSendItemMessage(dialog, 70, TCM_GETCURSEL, 0, 0) == 1);
+  return 0;
+}
+
+TEST_F(CwDlgActions, ProcedureActsOnTheNewState) {
+  SLDIALOG acting = CwDlgCreate(900, React, 0);
+  ASSERT_NE(acting, nullptr);
+  CwDlgClickItem(acting, 10);
+  EXPECT_TRUE(CwDlgIsItemEnabled(acting, 20));
+  CwDlgClickItem(acting, 10);
+  EXPECT_FALSE(CwDlgIsItemEnabled(acting, 20));
+  CwDlgClickItem(acting, 20);
+  EXPECT_EQ(CwDlgSendItemMessage(acting, 20, BM_GETCHECK, 0, 0), 0);
+  CwDlgClickItem(acting, 10);
+  CwDlgClickItem(acting, 20);
+  EXPECT_EQ(CwDlgSendItemMessage(acting, 20, BM_GETCHECK, 0, 0), 1);
+
+  for (const char *text : {"one", "two"}) {
+    CwDlgSendItemMessage(acting, 50, LB_ADDSTRING, 0, (SLLPARAM)text);
+    CwDlgSendItemMessage(acting, 70, TCM_INSERTITEM, 0, (SLLPARAM)text);
+  }
+  CwDlgChooseItem(acting, 50, 1);
+  EXPECT_STREQ(CwDlgGetItemText(acting, 80), "two");
+  CwDlgChooseItem(acting, 50, 0);
+  EXPECT_STREQ(CwDlgGetItemText(acting, 80), "one");
+  CwDlgChooseItem(acting, 70, 0);
+  EXPECT_FALSE(CwDlgIsItemVisible(acting, 60));
+  CwDlgChooseItem(acting, 70, 1);
+  EXPECT_TRUE(CwDlgIsItemVisible(acting, 60));
+  CwDlgDestroy(acting);
+}
 }  // namespace
